The test that runs index maintenance and searches side by side accepts a search if its output matches any state the index has had, whenever that state was current. A search that shows an index replaced long before, or one that lags behind a finished update, still passes. Tighten the test so that each search must show a state the index had while that search ran. Also check that a search made after maintenance has ended shows the complete index. The summary line should say during how many searches the index grew, so a run that hardly overlapped is recognisable.

The present test collects the output of each search in `outputs`, a map from the text to the number of times it was seen. Once `maintenance` has been joined, it rebuilds the states of the index one by one in a second directory, puts the output for each into the set `expected`, and requires every key of `outputs` to be in that set. This catches a mixture of two states or a torn record, because neither matches the output of any whole state.

What it loses is time. The key in `outputs` is only the text, so by the time of the comparison nothing says when the search ran. The set `expected` likewise drops the value of `records` that produced each text. A search that returned the very first state at the end of the run would be accepted just like one that returned it at the beginning. For somebody looking for new mail, a stale answer is as wrong as a mixed one, so the test should tell the two apart.

To do that I need to know which states were possible for a given search. The index file itself is the best witness: I count its whole records just before the search starts and again just after it returns. Messages only arrive in this test, so the index should only grow, and a state read in between has a record count from the first number to the second, both included. The helper `searchBetweenCounts` takes both counts and returns them with the result in a `TimedSearch`.

An alternative is to let the maintenance thread publish a number after each successful run and use that as the lower bound. That would tie the check to what I assume an update has done by the time it exits, and it would need a second number for the upper bound. Another alternative is to require only that successive outputs do not go backwards, but that would let every search lag by the same amount. Reading the file avoids both problems and covers ordering as well, because the lower bound of one search is at least the upper bound of the search before it.

Several record counts can give the same output, since a record for somebody else probably changes nothing in what the caller sees. For that reason `expected` becomes a map from the output to the set of all record counts that produce it. The check looks for the smallest such count that is not below `recordsBefore` and requires it to be no greater than `recordsAfter`. This asks whether some state inside the interval gives this text, and it does not assume that equal outputs come from neighbouring counts. The existing `expected.count(output)` check keeps its meaning, because a map answers `count` for a key just as a set does.

Take an index that has already reached 40 records and stays there during one search, and suppose that search prints what only the states with 30, 31 and 32 records give. Today the text is in `expected`, so the search passes. With the interval, `lower_bound(40)` on the set of 30, 31 and 32 finds nothing and the check fails, naming the search and both counts. If the index grows from 40 to 45 records during a search and the output belongs to 42, the lower bound is 42, which is not above 45, and the search passes as it should.

The counts must not cause false failures of their own. If the test reads the file while a record is only partly there, the division by `IndexRecord::kSize` drops the fraction. For the lower bound that is right, because only whole records must be shown. For the upper bound it is right too, because any whole record the search used was in the file before the second count. Where the index is replaced as a whole, the program's replacement files let a reader see either the old file or the complete new one, so the count comes from one of the two.

The last state needs separate care. The search loop may end while the last maintenance run is still working, so possibly no search in the loop meets the complete index. One more search after `maintenance.join()` closes that gap. Nothing changes the index any more, so both of its counts are equal and the interval allows a single state. The later assertion on the size of the index fixes that state as the one with all `last` records. I keep this search out of `outputs`, so the summary still speaks of `kSearches` searches, but it goes through the same interval check.

An output that matches no state must also fail in the new check, including when only the extra search shows it. Looking it up with `expected[...]` gives an empty set in that case, and `lower_bound` on an empty set returns its end, so the check fails without a separate branch. An unknown output from the loop is then reported by both checks, which is harmless, as the second message adds the counts. The lookup may insert an empty entry, but this happens after the older check has finished with the map.

The strength of the test depends on how much the searches and the maintenance really overlap, which varies with the machine. When both counts agree the check demands an exact state, and when they differ it tests a search against a moving index. I count the second sort and print the number in the summary line, but I do not assert a minimum, because scheduling gives no guarantee. The two extra reads per search are small next to starting a program, so the test should take about as long as before.

@@ -1,6 +1,7 @@
 // `postscan -U` (and now and then -C) running over and over while messages arrive, and 200
 // searches running at the same time: every search shows exactly what a search shows over one
-// of the states the index passed through, never a mixture or a torn record.
+// of the states the index had while that search ran, never an older one, a mixture or a torn
+// record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,26 @@
   return runProgram({"postscan", {}, directory, {}, "", 60});
 }
 
+// A search with the number of whole records in the index just before and just after it. The
+// index only grows here, so the search read a state from the first count to the second.
+struct TimedSearch {
+  ProgramResult result;
+  uint32_t recordsBefore = 0;
+  uint32_t recordsAfter = 0;
+};
+
+uint32_t indexRecords(const BoardBuilder& board) {
+  return static_cast<uint32_t>(board.readFile("MAIL/POSTSCAN.IDX").size() / IndexRecord::kSize);
+}
+
+TimedSearch searchBetweenCounts(const BoardBuilder& board) {
+  TimedSearch timed;
+  timed.recordsBefore = indexRecords(board);
+  timed.result = search(board.root());
+  timed.recordsAfter = indexRecords(board);
+  return timed;
+}
+
 TEST(IndexUpdateWhileSearching, EverySearchSeesOneStateOfTheIndex) {
   TempDir dir;
   BoardBuilder board(dir.path());
@@ -64,13 +85,18 @@
     }
   });
   std::map<std::string, int> outputs;  // each distinct output and how often it was seen
+  std::vector<TimedSearch> searches;   // in the order they ran
   for (int i = 0; i < kSearches; ++i) {
-    const ProgramResult r = search(dir.path());
+    searches.push_back(searchBetweenCounts(board));
+    const ProgramResult& r = searches.back().result;
     EXPECT_EQ(r.exitCode, 0);
     ++outputs[r.output];
     ++searchesDone;
   }
   maintenance.join();
+  // One more when the index is at rest: only the complete index will do for it.
+  searches.push_back(searchBetweenCounts(board));
+  EXPECT_EQ(searches.back().result.exitCode, 0);
   EXPECT_FALSE(maintenanceFailed);
 
   // The search over each state the index can have been in: its first r records, for every r
@@ -81,15 +107,28 @@
   TempDir stateDir;
   BoardBuilder state(stateDir.path());
   writeBoard(state);
-  std::set<std::string> expected;
+  std::map<std::string, std::set<uint32_t>> expected;  // each output and the r that give it
   for (uint32_t records = kFirstMessages; records <= last; ++records) {
     state.writeFile("MAIL/POSTSCAN.IDX", final.substr(0, size_t{records} * 38));
-    expected.insert(search(stateDir.path()).output);
+    expected[search(stateDir.path()).output].insert(records);
   }
   for (const auto& [output, times] : outputs) {
     EXPECT_EQ(expected.count(output), 1u) << times << " searches showed:\n" << output;
   }
-  std::printf("%zu different outputs among %d searches\n", outputs.size(), kSearches);
+  // Each search against the states of its own time; an unknown output has no states at all.
+  int whileGrowing = 0;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const TimedSearch& timed = searches[i];
+    const std::set<uint32_t>& states = expected[timed.result.output];
+    const auto shown = states.lower_bound(timed.recordsBefore);
+    EXPECT_TRUE(shown != states.end() && *shown <= timed.recordsAfter)
+        << "search " << i + 1 << ", with " << timed.recordsBefore << " records before it and "
+        << timed.recordsAfter << " after it, showed:\n"
+        << timed.result.output;
+    if (timed.recordsBefore != timed.recordsAfter) ++whileGrowing;
+  }
+  std::printf("%zu different outputs among %d searches, %d of them while the index grew\n",
+              outputs.size(), kSearches, whileGrowing);
 }
 
 }  // namespace
